While blocks are going out, two CANs in a row from the receiver end the send only if they arrive while we are waiting for an answer. If they follow an ACK or NAK closely, the clean-up before the next block or EOT throws them away. We then keep sending to a receiver that has given up, and finally report a timeout or an unconfirmed end. A cancel that arrives in those moments should end the send as cancelled. Those pauses should also respect ESC and their time limit when the far end never stops talking.

The rule for a cancel is already in this code: two CANs in a row, with no other byte between them. The trouble is where the rule is applied. `WaitForAnswer` keeps `lastWasCan` as a local, so the count exists only during one wait for an answer. `SendBlocks` takes bytes off the line in several other places, and none of them applies that rule to what it takes.

Those places are easy to list. The `send` lambda calls `DropStaleInput` before each block. The NAK branch calls `PurgeLine` before it sends again. `TakeAnswersToCopies` reads bytes itself after an early resend, but it only recognises ACK and NAK. The EOT loop calls `PurgeLine` before each EOT. A receiver that acknowledges a block and then gives up, because its user stops it or its disk is full, puts its CANs exactly there.

Take a receiver that answers a block in the middle of a file with ACK CAN CAN CAN CAN in one arrival. Today `WaitForAnswer` returns `Answer::Ack` on the first byte and leaves the four CANs unread. The loop prepares the next block, and `send` drops the CANs and sends the block to nobody. If the line stays up, each wait then runs for `kAnswerWait`, which is 20 seconds. A timeout raises `c.consecutive` once as a timeout and once more as a NAK, so five timeouts bring it to 10 and the sixth takes it past `kMaxRetries`. That is two minutes or more, and the result is `result::HeaderTimeout`.

With the new lines, the same input ends before the next block goes out. `send` looks through the waiting bytes first. The first CAN sets the count, the second completes the cancel, `send` returns false and `SendBlocks` returns `result::Cancelled`. This is the code it already returns when the same pair arrives during the wait for an answer, so the callers meet no new value.

The end of the file has the same hole with a more misleading result. If the last block is answered with ACK CAN CAN, the purge before the first EOT swallows the pair. The EOT goes out, and with a silent line four waits of `kEotWait` end in `HeaderTimeout`. If the receiver hangs up, the loop writes "EOT: receiver hung up." and returns `EndUnconfirmed`, which suggests that the file probably arrived. With the change, the purge sees the pair, the row shows "EOT cancelled." and the result is `Cancelled`.

The count has to outlive a single wait, because a pair can be split between two of them: one CAN may be taken by the look before a block and the other by the wait after it. So I put the rule in a small class, `CancelWatch`, and `SendBlocks` owns one for the whole file. In the answer wait, every received byte passes through `Take` before anything else is decided about it. An ACK or NAK therefore resets the count, which the present loop never needed to do because it returned on those bytes.

`WaitForAnswer` is declared in the header and the YMODEM sender calls it directly, so its signature stays. Its body becomes the file-local `WaitForAnswerOrCancel`, which takes the watch as a parameter, and `WaitForAnswer` calls it with a fresh one. For the outside callers the rule is the same as before: the count starts at zero with each call. I considered putting the flag in `EarlyResend`, but that struct belongs to the header and lives for one block only, so it is the wrong home.

For the pauses I could look through the ring and then call `PurgeLine`, but a cancel arriving during the purge would still be lost. `TakeAnswersToCopies` already has nearly the right loop: read, note when the line was last busy, stop after a quiet spell. I generalise it into `CancelledBeforeQuiet`. With a positive `answers` it stops after that many ACKs or NAKs, as the wait after a repeat needs. With 0 it just waits for quiet, which is what the NAK branch and the EOT loop need.

That loop also has a weakness of its own. The limit of 5000 ms is tested only once the inner `while` has run out of bytes, so a far end that never pauses could hold it there, although the comment on the constant promises otherwise. The new loop checks the limit after each byte it passes over and calls `LookBetweenBytes` for ESC, as the answer wait does. The constant becomes `kQuietWaitLimitMs`, since it now covers every wait for quiet that `SendBlocks` makes.

ESC and a dropped line end a pause early, and that is not reported as a cancel by the receiver. The code that follows already handles both. ESC stays pressed for the rest of the transfer, so the next wait returns `Answer::Escape`, and the EOT loop asks `EscapePressed` right after its pause. A dropped line makes the next answer wait return `TimedOut` at once. The visible difference is that these pauses may finish sooner than a purge that sat out its full time, probably by a few tens of milliseconds.

Before a block, `CancelledInStaleInput` pumps the line, reads at most `kReceiveRingSize` bytes, and then still calls `DropStaleInput` for whatever is left. The bound keeps a noisy line from holding the sender, and the final call keeps the old guarantee that late answers do not count for the new block. A very small window remains between the last read and that call. A receiver that sends more than two CANs will normally still have a pair left for the answer wait, so I accept it.

In the EOT phase a single CAN already cancels, and that stays. Since a cancel can now be found before an EOT as well as in answer to one, I move the sending and the wait into `SendEot`, which returns an `Answer`. The loop then has one place that writes "EOT cancelled." for both cases. The watch is reset after each EOT, because the bytes read in `SendEot` do not pass through it and an old CAN must not pair with one that comes much later.

There is one effect on the counters to know about. `prepare` raises `c.block` and `c.bytes` before `send` looks for the cancel, so a block that is prepared but never sent is still counted. The header describes `c.block` as blocks prepared, so this agrees with what is promised. Reordering the steps would mean looking before the file is read and missing what arrives during the read.

Tests should pin down ACK CAN CAN in the middle of a file, NAK CAN CAN, and ACK CAN CAN after the last block, each giving `Cancelled` with no further block or EOT on the wire. A pair split around a block should cancel too, while CAN, another byte, CAN should not. A lone CAN left over before a block should still be dropped harmlessly. One more case should feed bytes without a pause after an early resend and check that the wait ends for ESC and at its limit.

@@ -31,28 +31,78 @@
 // block after it would end the transfer out of turn. A busy receiver can
 // take a good part of this before it answers the copy.
 constexpr int kQuietAfterRepeatMs = 250;
-// However the far end keeps talking, the wait after a repeat ends by then.
-constexpr int kRepeatWaitLimitMs = 5000;
-
-// After the answer to a block that went out `extra` more times, takes the
-// answers those copies may still draw, until each has had one (nothing
-// more can come) or the line has been quiet for kQuietAfterRepeatMs (a
-// copy the receiver threw away draws none).
-void TakeAnswersToCopies(Terminal& t, int extra, int quietMs) {
+// However the far end keeps talking, a wait for a quiet line ends by then.
+constexpr int kQuietWaitLimitMs = 5000;
+
+// Counts the receiver's CANs over a whole send: two in a row cancel it,
+// whichever wait or pause takes them from the line.
+class CancelWatch {
+ public:
+  // Takes the next received byte; true when it completes a cancel.
+  bool Take(std::uint8_t b) {
+    const bool cancelled = b == CAN && lastWasCan_;
+    lastWasCan_ = b == CAN;
+    return cancelled;
+  }
+
+ private:
+  bool lastWasCan_ = false;
+};
+
+// Passes over what the receiver says until the line has been quiet for
+// quietMs, or until `answers` ACKs or NAKs have come (0: however many
+// come). True when the receiver cancelled meanwhile. ESC and a dropped
+// line end it early; the caller's next wait finds them again.
+bool CancelledBeforeQuiet(Terminal& t, CancelWatch& cancel, int quietMs, int answers = 0) {
   Clock& clock = *t.host.clock;
   const std::int64_t start = clock.NowMs();
   std::int64_t quietSince = start;
   for (;;) {
     std::uint8_t b = 0;
     while (ReceiveByte(t.serial, b)) {
+      if (cancel.Take(b)) return true;
+      if ((b == ACK || b == NAK) && answers > 0 && --answers == 0) return false;
       quietSince = clock.NowMs();
-      if ((b == ACK || b == NAK) && --extra <= 0) return;
+      // Noise that never pauses must not hold ESC or the limit back.
+      if (LookBetweenBytes(t, nullptr) == Got::Escape) return false;
+      if (quietSince - start >= kQuietWaitLimitMs) return false;
     }
     const std::int64_t now = clock.NowMs();
-    if (now - quietSince >= quietMs || now - start >= kRepeatWaitLimitMs || LineDropped(t) ||
+    if (now - quietSince >= quietMs || now - start >= kQuietWaitLimitMs || LineDropped(t) ||
         EscapePressed(t))
-      return;
+      return false;
     WaitForInput(t, static_cast<int>(quietMs - (now - quietSince)));
+  }
+}
+
+// Drops what arrived so far, but looks through it first: true when the
+// receiver's cancel was in it.
+bool CancelledInStaleInput(Terminal& t, CancelWatch& cancel) {
+  PumpLine(t.serial);
+  std::uint8_t b = 0;
+  // One ring's worth at most, so that a line that never pauses cannot
+  // hold the next block back.
+  for (std::size_t taken = 0; taken < kReceiveRingSize && ReceiveByte(t.serial, b); ++taken) {
+    if (cancel.Take(b)) return true;
+  }
+  DropStaleInput(t);
+  return false;
+}
+
+// Sends one EOT and waits for what the receiver makes of it. A single CAN
+// is enough here; bytes that are no answer are passed over.
+Answer SendEot(Terminal& t) {
+  SendOne(t, EOT);
+  WriteEndOfFileText(t.screen, "EOT");
+  Deadline d = StartDeadline(*t.host.clock, kEotWait);
+  for (;;) {
+    std::uint8_t b = 0;
+    Got g = ReceiveBefore(t, d, b);
+    if (g == Got::Escape) return Answer::Escape;
+    if (g == Got::TimedOut) return Answer::TimedOut;
+    if (b == ACK) return Answer::Ack;
+    if (b == NAK) return Answer::Nak;
+    if (b == CAN) return Answer::Cancelled;
   }
 }
 
@@ -72,23 +122,27 @@
   }
 }
 
-Answer WaitForAnswer(Terminal& t, unsigned seconds, bool requestMeansNak, EarlyResend* resend) {
+namespace {
+
+// WaitForAnswer, with the count of CANs carried on from what was taken
+// from the line before this wait.
+Answer WaitForAnswerOrCancel(Terminal& t, unsigned seconds, bool requestMeansNak,
+                             EarlyResend* resend, CancelWatch& cancel) {
   Clock& clock = *t.host.clock;
   Deadline d = StartDeadline(clock, seconds);
   std::int64_t sentAt = clock.NowMs();
   int lostAfter = resend != nullptr ? resend->timer.PresumedLostMs() : 0;
   std::int64_t resendAt = sentAt + lostAfter;
-  bool lastWasCan = false;
   for (;;) {
     std::uint8_t b = 0;
     while (ReceiveByte(t.serial, b)) {
+      // Every byte is counted, so that an ACK or NAK starts the count again.
+      if (cancel.Take(b)) return Answer::Cancelled;
       if (b == ACK) {
         if (resend != nullptr && resend->sent == 0) resend->timer.Learn(clock.NowMs() - sentAt);
         return Answer::Ack;
       }
       if (b == NAK || (b == WantCrc && requestMeansNak)) return Answer::Nak;
-      if (b == CAN && lastWasCan) return Answer::Cancelled;
-      lastWasCan = b == CAN;
       // Noise that never pauses must not hold ESC or the deadline back.
       Got look = LookBetweenBytes(t, &d);
       if (look == Got::Escape) return Answer::Escape;
@@ -113,6 +167,13 @@
   }
 }
 
+}  // namespace
+
+Answer WaitForAnswer(Terminal& t, unsigned seconds, bool requestMeansNak, EarlyResend* resend) {
+  CancelWatch cancel;
+  return WaitForAnswerOrCancel(t, seconds, requestMeansNak, resend, cancel);
+}
+
 std::vector<std::uint8_t> BuildBlock(std::uint8_t number, std::span<const std::uint8_t> data,
                                      Mode mode) {
   std::vector<std::uint8_t> out;
@@ -154,10 +215,13 @@
     packet = BuildBlock(static_cast<std::uint8_t>(c.block & 0xFF), data, mode);
     return Next::Block;
   };
-  // Answers that were late for an earlier block must not count for this one.
-  auto send = [&] {
-    DropStaleInput(t);
+  CancelWatch cancel;
+  // Answers that were late for an earlier block must not count for this
+  // one, but a cancel among them does: false, and nothing is sent.
+  auto send = [&]() -> bool {
+    if (CancelledInStaleInput(t, cancel)) return false;
     SendBytes(t, packet);
+    return true;
   };
 
   Next next = prepare();
@@ -167,10 +231,10 @@
   }
   bool firstUnanswered = true;
   AnswerTimer timer;
-  if (next == Next::Block) send();
+  if (next == Next::Block && !send()) return result::Cancelled;
   while (next == Next::Block) {
     EarlyResend resend{packet, timer};
-    Answer a = WaitForAnswer(t, kAnswerWait, firstUnanswered, &resend);
+    Answer a = WaitForAnswerOrCancel(t, kAnswerWait, firstUnanswered, &resend, cancel);
     c.errors += resend.sent;
     if (a == Answer::Escape || a == Answer::Cancelled) return result::Cancelled;
     if (a == Answer::TimedOut) {
@@ -191,14 +255,18 @@
         return result::NakedBlocks;
       }
       // The receiver may empty its input right after its NAK.
-      PurgeLine(t, timer.SettleMs());
-      send();
+      if (CancelledBeforeQuiet(t, cancel, timer.SettleMs()) || !send()) return result::Cancelled;
       continue;
     }
     firstUnanswered = false;
     // A block sent twice may be answered twice: the second answer must
-    // not be taken for the next block's.
-    if (resend.sent > 0) TakeAnswersToCopies(t, resend.sent, std::max(timer.SettleMs(), kQuietAfterRepeatMs));
+    // not be taken for the next block's. Once each copy has had its answer
+    // nothing more can come; a copy the receiver threw away draws none,
+    // and then the quiet line ends the wait.
+    if (resend.sent > 0) {
+      const int quietMs = std::max(timer.SettleMs(), kQuietAfterRepeatMs);
+      if (CancelledBeforeQuiet(t, cancel, quietMs, resend.sent)) return result::Cancelled;
+    }
     if (lastBlock) break;
     // A receiver that empties its input right after its answer may have
     // been put aside by this very wake-up; it gets the processor first.
@@ -208,7 +276,7 @@
       SendCancel(t);
       return result::ReadError;
     }
-    if (next == Next::Block) send();
+    if (next == Next::Block && !send()) return result::Cancelled;
   }
 
   // Only an acknowledged EOT ends the file well. Each EOT waits for the
@@ -217,24 +285,22 @@
   // before that would be lost with it.
   const int eotSpacingMs = std::max(kSettleMs, timer.SettleMs());
   for (int sent = 0; sent < kMaxEots; ++sent) {
-    PurgeLine(t, eotSpacingMs);
-    if (EscapePressed(t)) return result::Cancelled;
-    SendOne(t, EOT);
-    WriteEndOfFileText(s, "EOT");
-    Deadline d = StartDeadline(*t.host.clock, kEotWait);
-    for (;;) {
-      std::uint8_t b = 0;
-      Got g = ReceiveBefore(t, d, b);
-      if (g == Got::Escape) return result::Cancelled;
-      if (g != Got::Byte || b == NAK) break;
-      if (b == ACK) {
-        WriteEndOfFileText(s, "EOT confirmed.");
-        return result::Success;
-      }
-      if (b == CAN) {
-        WriteEndOfFileText(s, "EOT cancelled.");
-        return result::Cancelled;
-      }
+    // The receiver may cancel before the EOT as well as in answer to it.
+    Answer a = Answer::Cancelled;
+    if (!CancelledBeforeQuiet(t, cancel, eotSpacingMs)) {
+      if (EscapePressed(t)) return result::Cancelled;
+      a = SendEot(t);
+      // What came after the EOT was not counted: the count starts again.
+      cancel = CancelWatch{};
+    }
+    if (a == Answer::Escape) return result::Cancelled;
+    if (a == Answer::Ack) {
+      WriteEndOfFileText(s, "EOT confirmed.");
+      return result::Success;
+    }
+    if (a == Answer::Cancelled) {
+      WriteEndOfFileText(s, "EOT cancelled.");
+      return result::Cancelled;
     }
     // Every block was acknowledged and the receiver left instead of
     // answering the EOT: a receiver on a pseudo-terminal (lrzsz's rx
